The class registry owns class infos, class objects and packages through plain pointers, and only comments such as "owned" say so. Freeing them depends on hand-written deletes in `shutdown` and on a catch block in `COSClass::addClass`. `defineClass` and `definePackage` also leak the new object when recording it runs out of memory.

Make the ownership part of the registry's own records, so that such an object is freed when it cannot be recorded. Lookups, the order in which shutdown frees things, the handling of failed populations and the exceptions callers receive must stay as they are.

The registry's records hold raw pointers, and the only statement of ownership is a trailing comment: `info` and `cls` in `Entry` say "owned", and so does `cls` in `Defined`. The `packages` and `failed` vectors do not say it in so many words. A reader has to go to `shutdown` and find the matching `delete` to be sure. The compiler checks none of this, so a new path that drops a record without deleting its object would compile cleanly.

There is also a real gap behind the style question. `defineClass` makes a `ClassObject` with `new` and then calls `push_back` on `defined`. If copying the id or growing the vector throws, nothing holds the new object any more and it leaks. `definePackage` has the same shape with `Package` and the `packages` vector.

`COSClass::addClass` does handle failure, but by hand. One catch block serves every step, so it first has to work out how far the registration got. It does this by comparing `r.entries.back().info` with `info`. Then it undoes the indexes, pops the entry, deletes the info and rethrows. This is correct, but the reader must replay each possible throw to believe it.

The standard answer is `std::unique_ptr` in the records, and `<memory>` is already included. `Entry`, `Defined`, `packages` and `failed` become owners by type. The `byInfo` map keeps raw `COSClassInfo*` keys, because it only identifies infos and owns none of them. `<utility>` becomes an explicit include, since the code now relies on `std::move` throughout.

I could instead wrap the two leaking functions in try blocks, as `addClass` does today. That would close the leak but add two more copies of the pattern that is awkward in the first place. Shared ownership would be wrong as well: there is exactly one owner, and callers of `findClass`, `populate` and `registeredClassInfos` receive borrowed pointers. Those functions therefore keep their return types and hand out `get()`.

Shutdown is where a careless conversion would do damage. If I deleted the loops and let `r = Registry{}` destroy everything, the members would go in an order that nobody chose, and infos could be freed before packages or failed class objects. The existing comment explains that metadata may still look up class types and infos while it is being freed. So the explicit loops stay, in the same order, with `reset()` in place of `delete std::exchange(...)`.

`reset()` is an exact replacement here. The standard specifies that it stores the new pointer first and only then deletes the old object. A lookup made from a destructor therefore finds null in the slot, which is what `std::exchange` arranges today. Names remain in the records until the final assignment, so a lookup by name during shutdown still has them. I name `reset()` in the comment, because this ordering is the reason the call is safe.

In `populate`, the class object goes into its entry before `populateClass` runs, so that a nested lookup finds it. I keep that: `make_unique` builds the object, a raw `cls` is kept for the call, and the owner moves into the entry. The entry is still reached by index afterwards, because the hook may register classes and make the vector reallocate. Reallocation moves the `unique_ptr`, not the `ClassObject`, so `cls` stays valid throughout the call.

The failure branch of `populate` needs the most care. A failed class object must outlive the failure, because the info may still point at it. Moving the entry's owner straight into `push_back` would leave the half-populated class in the entry if the vector could not grow, and later lookups would return it. Moving it into a local owner first would free it in that case, which could leave the info with a dangling pointer.

Today the entry is cleared first, and if `failed` cannot grow, the object leaks. That is the least harmful of the three outcomes, so I preserve it by passing `release()` to `emplace_back`. The argument is evaluated before the vector tries to grow, so the entry is already null by then. This is usually a pattern to avoid, so a comment says that the leak is deliberate.

For `addClass`, a local `owned` takes the info on entry, so a throw from `getName` or from building the name frees it without any handler. The entry is then pushed, and only the two `emplace` calls sit inside a try block. By that point the entry certainly exists, so the comparison with `back().info` is no longer needed. The handler moves the info back into `owned`, undoes the indexes, pops the entry and rethrows, which means the info is still freed only after the registry has let go of it.

Take an info that reports "pkg.Point", added to an empty registry, with `byName.emplace` throwing `std::bad_alloc`. Under the present code the handler sees that `back().info` matches, erases the info from `byInfo`, finds no "pkg.Point" in `byName`, pops the entry, deletes the info and rethrows. Under the new code, `index` is 0, the handler performs the same removals, and `owned` frees the info as the exception leaves the function. Both end with no entries and the caller receives the same `std::bad_alloc`.

Now take `defineClass("bench.Thing")` when the `defined` vector cannot grow. Today the exception reaches the caller and the `ClassObject` is lost, and `shutdown` cannot free it because no record refers to it. With the new code the temporary `Defined` still owns the object when `push_back` throws, so it is freed during unwinding and the caller still gets `std::bad_alloc`. When memory is available, both versions return a pointer to the recorded class. `definePackage` follows the same reasoning.

A test can pin most of this without simulating memory exhaustion. An info whose `getName` throws should be destroyed exactly once, leave `classNames()` empty and pass its exception through. An info whose population throws once should yield a class on the second `populate`, and after `shutdown` the live counts should return to zero. A class info that records its destruction can also confirm that it goes after its class object. The out-of-memory paths need an allocator that fails on request, and whether the test setup offers one still has to be checked.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <stdexcept>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "host/reference/counters.hpp"
@@ -17,15 +18,17 @@
 namespace orrery::reference {
 namespace {
 
+// The records own what their unique_ptrs hold; everything else refers to it by plain
+// pointer. shutdown() empties them one by one, since the order matters there.
 struct Entry {
-    COSClassInfo* info;  // owned
+    std::unique_ptr<COSClassInfo> info;
     std::string name;  // the info's name when it was registered
-    ClassObject* cls = nullptr;  // owned; made on first request
+    std::unique_ptr<ClassObject> cls = nullptr;  // made on first request
 };
 
 struct Defined {
     std::string name;  // kept while the class object is being freed, for type lookups
-    ClassObject* cls;  // owned
+    std::unique_ptr<ClassObject> cls;
 };
 
 struct Registry {
@@ -35,10 +38,10 @@
     std::unordered_map<COSClassInfo*, std::size_t> byInfo;
     std::unordered_map<std::string, std::size_t> byName;
     std::vector<Defined> defined;  // made by defineClass
-    std::vector<Package*> packages;
+    std::vector<std::unique_ptr<Package>> packages;  // made by definePackage
     // Class objects whose population failed: the info may still point at them, so
     // they live until shutdown, out of every lookup.
-    std::vector<ClassObject*> failed;
+    std::vector<std::unique_ptr<ClassObject>> failed;
     bool shuttingDown = false;  // no new class objects while the old ones go
 };
 
@@ -73,14 +76,14 @@
 
 ClassObject* findDefined(const std::string& name) {
     for (const auto& defined : registry().defined)
-        if (defined.cls && defined.name == name) return defined.cls;
+        if (defined.cls && defined.name == name) return defined.cls.get();
     return nullptr;
 }
 
 }  // namespace
 
 ClassObject* findClass(const std::string& id) {
-    if (Entry* entry = findEntry(id)) return populate(entry->info);
+    if (Entry* entry = findEntry(id)) return populate(entry->info.get());
     if (ClassObject* cls = findDefined(id)) return cls;
     if (ClassObject* cls = builtinClass(id)) return cls;
     return findPackageClass(id);
@@ -100,7 +103,7 @@
 
 std::vector<COSClassInfo*> registeredClassInfos() {
     std::vector<COSClassInfo*> infos;
-    for (auto& entry : registry().entries) infos.push_back(entry.info);
+    for (auto& entry : registry().entries) infos.push_back(entry.info.get());
     return infos;
 }
 
@@ -117,33 +120,37 @@
     if (found == r.byInfo.end() || r.shuttingDown) return nullptr;
     const std::size_t index = found->second;
     if (!r.entries[index].cls) {
-        auto* cls = new ClassObject(makeId(r.entries[index].name));
+        auto made = std::make_unique<ClassObject>(makeId(r.entries[index].name));
+        ClassObject* cls = made.get();
         cls->setInfo(info);
         // Registered before the info populates it, so that a lookup from inside the
         // population finds it instead of starting another. Reached by index afterwards:
         // the hook may register classes and move the entries.
-        r.entries[index].cls = cls;
+        r.entries[index].cls = std::move(made);
         try {
             detail::CallInProgress population;
             info->populateClass(cls, client());
         } catch (...) {
-            r.entries[index].cls = nullptr;
-            r.failed.push_back(cls);
+            // Released first, on purpose: should the list fail to grow, the object is
+            // leaked, not freed, since the info may still point at it.
+            r.failed.emplace_back(r.entries[index].cls.release());
             throw;
         }
     }
-    return r.entries[index].cls;
+    return r.entries[index].cls.get();
 }
 
 ClassObject* defineClass(const std::string& id) {
-    auto* cls = new ClassObject(makeId(id));
-    registry().defined.push_back({id, cls});
+    auto made = std::make_unique<ClassObject>(makeId(id));
+    ClassObject* cls = made.get();
+    registry().defined.push_back({id, std::move(made)});
     return cls;
 }
 
 Package* definePackage(const std::string& name) {
-    auto* package = new Package(name);
-    registry().packages.push_back(package);
+    auto made = std::make_unique<Package>(name);
+    Package* package = made.get();
+    registry().packages.push_back(std::move(made));
     return package;
 }
 
@@ -158,15 +165,15 @@
     // and they are left without a class, safe to release later.
     detail::detachLiveObjects();
     // Class objects first: the metadata they own may still look up class types and
-    // infos. Each pointer is cleared before its object goes, and names stay until the
-    // end, so such lookups see what is still alive and nothing that is not.
+    // infos. reset() clears each pointer before its object goes, and names stay until
+    // the end, so such lookups see what is still alive and nothing that is not.
     detail::releaseNamespaceClassObjects();  // the tree's; it makes nothing new from here on
-    for (auto& entry : r.entries) delete std::exchange(entry.cls, nullptr);
-    for (auto& defined : r.defined) delete std::exchange(defined.cls, nullptr);
-    for (auto& cls : r.failed) delete std::exchange(cls, nullptr);
-    for (auto& package : r.packages) delete std::exchange(package, nullptr);
+    for (auto& entry : r.entries) entry.cls.reset();
+    for (auto& defined : r.defined) defined.cls.reset();
+    for (auto& cls : r.failed) cls.reset();
+    for (auto& package : r.packages) package.reset();
     detail::releaseNamespaceTree();
-    for (auto& entry : r.entries) delete std::exchange(entry.info, nullptr);
+    for (auto& entry : r.entries) entry.info.reset();
     r = Registry{};
     resetCallCounts();
 }
@@ -176,21 +183,24 @@
 namespace orrery {
 
 void COSClass::addClass(COSClassInfo* info) {
+    // Owned from here on: whatever throws below, the info is freed.
+    std::unique_ptr<COSClassInfo> owned(info);
     auto& r = reference::registry();
+    const char* reported = info ? info->getName() : "";
+    std::string name = reported ? reported : "";
+    r.entries.push_back({std::move(owned), std::move(name)});
+    const std::size_t index = r.entries.size() - 1;
     try {
-        const char* name = info ? info->getName() : "";
-        r.entries.push_back({info, name ? name : ""});
-        r.byInfo.emplace(info, r.entries.size() - 1);
-        r.byName.emplace(r.entries.back().name, r.entries.size() - 1);
+        r.byInfo.emplace(info, index);
+        r.byName.emplace(r.entries.back().name, index);
     } catch (...) {
-        // Not kept: take back whatever part of the registration went in, and free it.
-        if (!r.entries.empty() && r.entries.back().info == info) {
-            r.byInfo.erase(info);
-            auto named = r.byName.find(r.entries.back().name);
-            if (named != r.byName.end() && named->second == r.entries.size() - 1) r.byName.erase(named);
-            r.entries.pop_back();
-        }
-        delete info;
+        // Not kept: take back whatever part of the registration went in. The info itself
+        // goes last, when the registry no longer refers to it.
+        owned = std::move(r.entries.back().info);
+        r.byInfo.erase(info);
+        auto named = r.byName.find(r.entries.back().name);
+        if (named != r.byName.end() && named->second == index) r.byName.erase(named);
+        r.entries.pop_back();
         throw;
     }
 }
